The block builder knows the BCJ_IA64 method by name but refuses every block that uses it as an unsupported method, so archives of IA-64 programs packed with that filter cannot be extracted. Blocks with a BCJ_IA64 coder should decode to the original bytes, whether the coder reads a packed stream directly or another coder's output. A stored start offset of four bytes should be honoured when it is a multiple of 16, and any other non-empty properties refused as unsupported. Input that ends early must be an error, and the decoder's memory should count towards the block's budget.

The method table has a row for `method::kIa64` under the name "BCJ_IA64", but its decoder is `Decoder::None`. A coder with that id is therefore recognised and then refused with the unsupported-method error carrying that name. The refusal covers the whole block, even when the coder beneath it is one we decode without trouble. The filter is the only missing piece.

The obvious route would be to let liblzma do it, as for the other branch filters in the table. That route goes through `RawFilter`, and `RawFilter` has values for x86, PowerPC, ARM, ARM Thumb and SPARC but none for IA-64. Using it would mean widening the codec's interface and whatever maps those values to liblzma filters. The conversion itself is small and has no tables beyond 32 entries, so I prefer a `ByteSource` next to `CopySource`. The builder then gets its own `Decoder::Ia64` value, and the codec layer stays as it is.

The conversion works on bundles of 16 bytes. The low five bits of a bundle are its template, and three instruction slots of 41 bits follow. The template says which slots can hold a branch. I keep that as a 32-entry table of three-bit masks, where bit n stands for slot n. Templates that are not in the branch group have mask 0, so their bundles pass through untouched.

Within a branch slot, only a call with an IP-relative target was converted by the packer. It is recognised by major opcode 5 in bits 37 to 40 and zeros in bits 9 to 11. Its target counts bundles, with 20 bits starting at bit 13 and the sign at bit 36. The packer replaces the relative target with an absolute one, so decoding subtracts the bundle's own number, `pos / 16`. Only 21 bits are written back, so ordinary unsigned wraparound gives the right result for backward calls and for positions past 4 GiB.

A slot does not start on a byte boundary. The three slots begin at bits 5, 46 and 87, which means bytes 0, 5 and 10 with shifts of 5, 6 and 7. In each case the 41 bits fit in six bytes, and slot 2 ends exactly at byte 15. I load those six bytes into a `uint64_t`, replace only the target bits and store all six back. The template and the neighbouring slot's bits in the shared bytes are therefore preserved.

Take a 40-byte block whose first 16 bytes are zero. In its second bundle byte 0 is 0x11, byte 12 is 0x30, byte 15 is 0x50 and the rest are zero. Today the builder returns the unsupported-method error for "BCJ_IA64" and no byte comes out. With the decoder in place, the first bundle has template 0 and is unchanged. The second has template 17, so slot 2 is examined. Its opcode is 5 and its stored target is bundle 3. The bundle's position is 16, so the relative target is 3 minus 1, and byte 12 becomes 0x20. The last eight bytes do not form a bundle and come out as stored.

If byte 12 were 0x00 in that same bundle, the stored target would be bundle 0 and the relative one minus 1. The low 20 bits then become 0xFFFFF and the sign bit is set. This is worth pinning, because a mistake in the sign position would leave forward calls correct and break only backward ones.

Reads may ask for any number of bytes, so the source cannot convert directly in the caller's span: a request for five bytes would split a bundle. I keep an internal buffer of 16 KiB, a multiple of the bundle size, and fill it with `read_full`. Every refill before the last is then complete, and only the very end of the data can hold a partial bundle. The position advances by the bytes taken, so it stays on a bundle boundary between refills.

The source produces exactly the coder's unpack size, like `CopySource`. If the upstream ends first, the read fails with "Unexpected end of input (BCJ_IA64)", in the same form as the COPY text. An upstream failure is passed on with its kind intact, which matters to code that branches on `ErrorKind`. The `ByteSource` contract says errors stick, so the source remembers the first one and repeats it instead of reading a failed upstream again. A refill that fails hands out none of the bytes it had gathered, which is fine for a read that ends in an error anyway.

The coder can carry properties. Usually there are none, and the code starts at position 0. The common stored form for branch filters is a four-byte little-endian start offset, which `le32` reads directly. An offset that is not a multiple of 16 cannot describe bundles, and other lengths have no meaning I can give them, so both are refused through `unsupported`. Ignoring them would produce wrong output that might only surface later as a checksum failure.

That refusal is about the record itself, so it does not go through `setup_failure` and is never blamed on a password. The comment there says that only LZMA coders fail to set up, which would no longer hold for the builder in general. I narrow it to the coders that liblzma runs.

The budget check currently sits inside `build_chain`, where the memory of each chain is added to `used_` and compared with `budget_`. The new source holds 16 KiB plus a few fields, and a block may contain more than one such coder, so it should be counted in the same total. I move the addition and comparison into a small `charge` member that both places call. For the chains the order, the comparison and the reported numbers are unchanged: the dictionary limit is still checked first, and the upstream is still built afterwards.

Composition needs little else. The new case calls `input` for its single in stream, so it can sit directly on a packed stream or on another coder's output, such as LZMA2. A filter above it gets it as raw input, as the comment on `build_chain` already says of other coders, and I name BCJ_IA64 there. The loop that gathers filters for one liblzma stream probably needs no change, because the new value is neither `Filter` nor `Lzma2`, but I want a test with Delta above BCJ_IA64 to confirm it.

Tests should cover the 40-byte example, the backward call, and the same data read one byte at a time and in large spans. Input longer than 16 KiB should have a converted call just after the refill boundary. They should also cover a start offset of 16, a misaligned offset, a three-byte property record, a packed stream that is one byte short, and a budget too small for the buffer. Any existing test that uses BCJ_IA64 as its sample of an unsupported method would need another sample, such as one of the rows still marked `Decoder::None`; that still has to be checked.

@@ -1,7 +1,10 @@
-// The 7z block builder: the method table and the coder chain of one block.
+// The 7z block builder: the method table, the coder chain of one block, and the simple decoders
+// (COPY, BCJ_IA64) that need no codec of their own.
 #include "engine/sevenz/block_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,7 @@
 
 namespace {
 
-enum class Decoder { Copy, Lzma, Lzma2, Filter, Bcj2, None };
+enum class Decoder { Copy, Lzma, Lzma2, Filter, Bcj2, Ia64, None };
 
 struct MethodRow {
   uint64_t id;
@@ -41,7 +44,7 @@
     {method::kDeflate64, "DEFLATE64", Decoder::None, RawFilter::Lzma},
     {method::kBzip2, "BZIP2", Decoder::None, RawFilter::Lzma},
     {method::kAes, "AES256SHA256", Decoder::None, RawFilter::Lzma},
-    {method::kIa64, "BCJ_IA64", Decoder::None, RawFilter::Lzma},
+    {method::kIa64, "BCJ_IA64", Decoder::Ia64, RawFilter::Lzma},
 }};
 
 // The stored id bytes must be the row's number in its shortest big-endian form.
@@ -97,6 +100,99 @@
   uint64_t left_;
 };
 
+// IA-64 code comes in bundles of 16 bytes: a 5-bit template, then three instruction slots of
+// 41 bits each.
+constexpr size_t kIa64Bundle = 16;
+
+// The slots that can hold a branch, by template: bit n stands for slot n.
+constexpr std::array<uint8_t, 32> kIa64BranchSlots{
+    0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0,  // 0x08
+    4, 4, 6, 6, 0, 0, 7, 7,  // 0x10
+    4, 4, 0, 0, 4, 4, 0, 0,  // 0x18
+};
+
+// The target of a call within its slot: 20 bits from bit 13 and the sign at bit 36.
+constexpr uint64_t kIa64TargetBits = (uint64_t(0xFFFFF) << 13) | (uint64_t(1) << 36);
+
+// Turns the absolute call targets of the bundle at position `pos` back into relative ones.
+void convert_ia64_bundle(std::byte* bundle, uint32_t pos) {
+  const uint8_t slots = kIa64BranchSlots[std::to_integer<uint8_t>(bundle[0]) & 0x1F];
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    if (((slots >> slot) & 1) == 0) continue;
+    const uint32_t bit = 5 + 41 * slot;
+    const uint32_t shift = bit % 8;
+    std::byte* const at = bundle + bit / 8;
+    // Six bytes hold the whole slot; the bits around it are stored back as they were.
+    uint64_t raw = 0;
+    for (uint32_t i = 0; i < 6; ++i) raw |= std::to_integer<uint64_t>(at[i]) << (8 * i);
+    const uint64_t ins = raw >> shift;
+    // Only calls with a relative target are converted: major opcode 5, bits 9 to 11 clear.
+    if (((ins >> 37) & 0xF) != 5 || ((ins >> 9) & 7) != 0) continue;
+    // Targets count bundles, not bytes.
+    const uint32_t target = uint32_t((ins >> 13) & 0xFFFFF) | (uint32_t((ins >> 36) & 1) << 20);
+    const uint32_t relative = target - pos / uint32_t(kIa64Bundle);
+    const uint64_t field = (uint64_t(relative & 0xFFFFF) << 13) | (uint64_t((relative >> 20) & 1) << 36);
+    raw = (raw & ~(kIa64TargetBits << shift)) | (field << shift);
+    for (uint32_t i = 0; i < 6; ++i) at[i] = std::byte(uint8_t(raw >> (8 * i)));
+  }
+}
+
+// The position of the first bundle, from the coder's properties: 0 when there are none, else
+// four little-endian bytes that name a bundle boundary.
+Result<uint32_t> ia64_start(std::span<const uint8_t> props) {
+  if (props.empty()) return 0;
+  if (props.size() != 4 || le32(props.data()) % kIa64Bundle != 0)
+    return fail(unsupported("Invalid BCJ_IA64 properties"));
+  return le32(props.data());
+}
+
+// Exactly `size` bytes of its upstream with the IA-64 call targets converted back. Bytes after
+// the last whole bundle pass unchanged.
+class Ia64Source : public ByteSource {
+ public:
+  Ia64Source(std::unique_ptr<ByteSource> up, uint64_t size, uint32_t start)
+      : up_(std::move(up)), left_(size), pos_(start) {}
+  Result<size_t> read(std::span<std::byte> buf) override {
+    if (error_) return fail(*error_);
+    if (buf.empty()) return 0;
+    if (at_ == ready_) {
+      if (left_ == 0) return 0;
+      if (auto r = refill(); !r) {
+        error_ = r.error();
+        return fail(*error_);
+      }
+    }
+    const size_t n = std::min(buf.size(), ready_ - at_);
+    std::memcpy(buf.data(), buf_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  // Fills the whole buffer unless the data ends in it, so no bundle is split between two fills.
+  Result<void> refill() {
+    const size_t want = std::min<uint64_t>(buf_.size(), left_);
+    auto n = read_full(*up_, std::span(buf_).first(want));
+    if (!n) return fail(n.error());
+    if (*n < want) return fail("Unexpected end of input (BCJ_IA64)");
+    for (size_t i = 0; i + kIa64Bundle <= want; i += kIa64Bundle) convert_ia64_bundle(&buf_[i], pos_ + uint32_t(i));
+    pos_ += uint32_t(want);
+    left_ -= want;
+    at_ = 0;
+    ready_ = want;
+    return {};
+  }
+
+  std::unique_ptr<ByteSource> up_;
+  uint64_t left_;  // not yet taken from the upstream
+  uint32_t pos_;   // position of the next fill (mod 2^32)
+  std::optional<Error> error_;
+  size_t at_ = 0;
+  size_t ready_ = 0;
+  std::array<std::byte, 1024 * kIa64Bundle> buf_;
+};
+
 // Sets up the decoders of one block, from its main output back to the packed streams.
 class BlockBuilder {
  public:
@@ -149,8 +245,16 @@
     return fail(unsupported("A coder input bound to nothing"));
   }
 
+  // Adds the memory of one decoder to the block's total and refuses a total over the budget.
+  Result<void> charge(uint64_t bytes) {
+    used_ += bytes;
+    if (used_ > budget_) return fail(max_mem_limited(budget_ / 1024, used_ / 1024));
+    return {};
+  }
+
   Error setup_failure(const Error& e) const {
-    // Only LZMA coders fail to set up; with a password that may mean the data is encrypted.
+    // Of the coders liblzma runs, only LZMA ones fail to set up; with a password that may mean
+    // the data is encrypted.
     if (e.kind() != ErrorKind::Io) return unsupported(e.text());
     return have_password_ ? maybe_bad_password(e.text()) : io_failure(e.text(), "");
   }
@@ -163,6 +267,12 @@
       case Decoder::Copy: {
         TRY_ASSIGN(up, input(first_in_[c]));
         return std::unique_ptr<ByteSource>(std::make_unique<CopySource>(std::move(up), size));
+      }
+      case Decoder::Ia64: {
+        TRY_ASSIGN(start, ia64_start(f_.coders[c].props));
+        TRY(charge(sizeof(Ia64Source)));
+        TRY_ASSIGN(up, input(first_in_[c]));
+        return std::unique_ptr<ByteSource>(std::make_unique<Ia64Source>(std::move(up), size, start));
       }
       case Decoder::Bcj2: {
         std::array<std::unique_ptr<ByteSource>, 4> ins;
@@ -184,7 +294,8 @@
   }
 
   // Filters followed by LZMA2 run in one liblzma stream. LZMA (without an end mark, the size
-  // alone ends it) and other coders are run on their own and the filters above read them raw.
+  // alone ends it) and other coders, BCJ_IA64 among them, are run on their own and the filters
+  // above read them raw.
   Result<std::unique_ptr<ByteSource>> build_chain(uint32_t c, uint64_t size) {
     std::vector<RawFilterSpec> specs;
     uint32_t cur = c;
@@ -202,8 +313,7 @@
     if (!chain) return fail(setup_failure(chain.error()));
     if (chain->dictionary_size() > kMaxDictionary)
       return fail(max_mem_limited(kMaxDictionary / 1024, chain->dictionary_size() / 1024));
-    used_ += chain->memory_usage();
-    if (used_ > budget_) return fail(max_mem_limited(budget_ / 1024, used_ / 1024));
+    TRY(charge(chain->memory_usage()));
     TRY_ASSIGN(up, input(first_in_[cur]));
     auto src = LzmaRawSource::create(std::move(*chain), std::move(up), size);
     if (!src) return fail(setup_failure(src.error()));
